When a slow file operation runs into trouble with the replace journal, the user learns too little. If the destination cannot be announced, the message names only the journal, not the operation that was given up, and its reason is read late, so it may describe a different journal write. If the operation fails and its record cannot be withdrawn, nobody is told, although the journal still lists a path that a later recovery may act on. Both cases should be reported with the operation or path concerned and the reason belonging to that journal write. An ordinary failure should keep its present message.

A slow file operation touches the replace journal twice. It announces its destination before the work starts, and if the work fails it withdraws that record. Both steps run as jobs on the durable queue's thread, and a continuation on the task's own thread picks up the outcome. The weakness lies in what passes between the job and the continuation, because too little of a journal failure gets across.

On the announcing side the job returns a bare `quint32`. Zero means that the record could not be written, and `quint32(-1)` means that the announcement went through without a journal id. The continuation maps that second value back to zero before it stores `journalId`. There is no room for a reason in this number, so the continuation asks the journal for `errorSuffix()` itself, some time after the job has ended. Other jobs may have used the same journal in the meantime, and the suffix then probably belongs to whichever write came last, or is empty if that write succeeded.

The text has a second gap. It says "Could not write the replace journal" with the journal's path and the error suffix, and stops there. `failureMessage`, which is what this task reports when its work fails, is not used at all. With several operations in one run, the user sees that the journal is in trouble but not which file was left undone.

On the withdrawing side the failure is lost completely. `withdraw` returns false when a journal is kept and the record could not be written, but the job ignores that value. The journal then still lists a destination that the work has already cleaned up. The announcement exists so that the next start can remove a half-written file, so a leftover record may make recovery remove whatever has come to stand at that path by then. The user should at least be told.

I want both jobs to return the same small result: whether the record was written, the journal id, and the error suffix. A file-local `JournalResult` does this, and a helper named `journalFailure` fills in the suffix inside the job, directly after the failed call. That is the earliest point at which the reason can be read, and it is on the thread that made the write. The helper dereferences `getJournal()` without a check, which is sound because `announce` and `withdraw` report false only when a journal is kept. Keeping the number and adding another sentinel would still leave no place for the reason. The separate `written` flag also makes `quint32(-1)` unnecessary, since an id of zero can now simply mean that there is no record.

For the refused announcement I put `failureMessage` in front of the existing text, joined by a colon and a space, which is how an ordinary failure already joins its reason. Take a failure message of "Could not copy a.dat", a journal at "/app/journal" and a suffix of ": disk full". Today the user gets "Could not write the replace journal /app/journal: disk full". Afterwards it reads "Could not copy a.dat: Could not write the replace journal /app/journal: disk full". It remains a single message, the old wording is still contained in it, and the task still ends through `errorCancel()`.

For the failed withdrawal I emit a second message after the ordinary one. Suppose the work fails with the reason "read error", the destination is "/app/a.dat" and the withdrawal meets the same full disk. Today only "Could not copy a.dat: read error" appears. Afterwards it is followed by "Could not withdraw /app/a.dat from the replace journal /app/journal: disk full". I keep the two apart because they are separate facts: one is why the operation failed, the other is what is left on disk. Passing both paths in one `arg` call also keeps a percent sign in a path from being taken for a placeholder. I do not change how the task ends, since it has already failed and `runDone(false)` still follows.

The case without an undo list needs care, because `list` may be null in the withdrawing job. There the job returns a default `JournalResult`, whose `written` is true, so the continuation never reaches for `rollbackList`. An announcement that succeeds without a journal id gives `journalId` 0, exactly as the sentinel did. The comment above the withdrawal says that the task ends once the withdrawal is on record, so it should also say what happens when it cannot be recorded.

A test should use a journal whose writes can be made to fail. It should pin down that a refused announcement gives one message containing both the failure message and the journal's path, and that the work does not start. It should also check that a failed withdrawal gives the ordinary message first and then one naming the destination, and that a successful withdrawal gives the ordinary message alone. A case where a later journal write succeeds before the continuation runs would guard the moment at which the reason is taken.

@@ -8,6 +8,25 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+// How writing a record to the replace journal went, handed over from the durable queue's thread.
+struct JournalResult
+{
+    bool written = true;
+    quint32 journalId = 0; // 0 when the change has no record
+    QString errorSuffix;   // why the record could not be written
+};
+
+// To be called right after the failed write: a later one may change what the journal reports.
+JournalResult journalFailure(const RollbackDataList& list)
+{
+    JournalResult result;
+    result.written = false;
+    result.errorSuffix = list.getJournal()->errorSuffix();
+    return result;
+}
+}
 
 SlowFileOpSpecification::SlowFileOpSpecification(QString failureMessage,
                                                  RollbackDataList* rollbackList,
@@ -41,17 +60,20 @@
         [list, destination] {
             RollbackData entry(RollbackData::CreateFile, destination);
             if (!list->announce(entry))
-                return quint32(0);
-            return entry.getJournalId() ? entry.getJournalId() : quint32(-1);
+                return journalFailure(*list);
+            JournalResult result;
+            result.journalId = entry.getJournalId();
+            return result;
         },
-        [this](quint32 id) {
-            if (id == 0) {
-                emit message(tr("Could not write the replace journal %1").arg(rollbackList->getJournal()->path())
-                             + rollbackList->getJournal()->errorSuffix());
+        [this](const JournalResult& announcement) {
+            if (!announcement.written) {
+                emit message(failureMessage + QLatin1String(": ")
+                             + tr("Could not write the replace journal %1").arg(rollbackList->getJournal()->path())
+                             + announcement.errorSuffix);
                 errorCancel();
                 return;
             }
-            journalId = id == quint32(-1) ? 0 : id;
+            journalId = announcement.journalId;
             ASyncTaskSpecification::execute();
         });
 }
@@ -70,15 +92,23 @@
     if (state != Running)
         return;
     // The work removes what it started; nothing is left for the disk journal to undo. The task
-    // ends once that is on record.
+    // ends once that is on record; when it cannot be recorded, a second message names the path
+    // that the journal still lists.
     RollbackDataList* list = rollbackList;
     execution.post(
         [list, entry] {
-            if (list)
-                list->withdraw(entry);
+            if (!list || list->withdraw(entry))
+                return JournalResult();
+            return journalFailure(*list);
         },
-        [this] {
+        [this](const JournalResult& withdrawal) {
             emit message(failureReason.isEmpty() ? failureMessage : failureMessage + QLatin1String(": ") + failureReason);
+            // The next start may act on the record left behind, whatever has the name by then.
+            if (!withdrawal.written) {
+                emit message(tr("Could not withdraw %1 from the replace journal %2")
+                                 .arg(destinationPath, rollbackList->getJournal()->path())
+                             + withdrawal.errorSuffix);
+            }
             ASyncTaskSpecification::runDone(false);
         },
         TaskExecution::InAnyState);
